The knobs on the settings screen do not always move the way the settings do. When the screen is open while the time scale is 0, clicking a switch changes the setting and its picture, but the knob stays on the old side. When a click leaves the sound setting as it was, the knob still jumps to the opposite side and slides back, as if something had been switched. After a click, a knob should slide to its new side even in a paused game, and stay put when it already shows the stored setting. Opening the screen should still show both knobs in place without a slide.

Both click handlers end the same way: they call PlaySwitch with the setting read back after the toggle and a normalizedTime of 0. PlaySwitch forwards that to Animator::Play whenever there is an animator. OnEnable uses the same helper with 1, which puts the knob straight into its end pose. So one thin function serves two different jobs, and it takes no account of which clock the animator runs on or of what the knob already shows.

The first problem is the clock. An Animator runs its clips on game time unless SetUseUnscaledTime(true) has been called on it, and PlaySwitch does not call it. In this program the pause overlay sets the time scale to 0, and destroying the settings screen sets it back to 1, so the screen is probably meant to be usable in a paused game. With a scale of 0, a state played from position 0 gets no game time to advance on.

Take the vibration switch with VibratorEnable true and the time scale at 0. A click stores false, and then PlaySwitch plays "Off" from 0. The start of "Off" is the on side, and the knob stays there because deltaTime is 0 in every frame. The player sees the off picture with the knob still on the on side. With the slide on unscaled time, a clip of 0.25 s, for example, finishes after about 15 frames of 1/60 s, whatever the time scale is.

The second problem is that PlaySwitch replays a state the knob is already in. ToggleSound goes through SoundButton::ToggleSoundSetting, which decides by the master volume: exactly 0 turns the setting on, exactly 1 turns it off, and any other volume keeps it. If SoundEnable is true and something else has put the master volume at 0.5, a click leaves SoundEnable true. The handler then plays "On" from 0, so a knob resting on the on side jumps to the off side and slides back. Under the new rule, the animator's currentState() is already "On", so the knob does not move.

I could compare the setting before and after the toggle and slide only when the two differ. That misses a case the knob itself can answer. If the vibration setting is changed elsewhere while the screen is open, the knob still shows the old side, and the next click brings the setting back to what the knob shows. The two values differ there, yet the knob has nowhere to go. Comparing currentState() with StateFor(on) covers both situations and keeps the rule in one place for both switches.

I also leave the sound toggle's own rule alone. Forcing the master volume to agree with the setting before each toggle would make every click invert it, but the stand-alone sound button shares that rule by design. What the setting does on a click is a separate question from whether the knob shows it correctly, and this work is only about the knob.

So I split PlaySwitch by job. JumpSwitch puts the knob into the end pose, and OnEnable uses it exactly where it passed 1 before. SlideSwitch returns early when the animator is already in the wanted state; otherwise it selects unscaled time and plays the state from 0. With two names, the handlers no longer pass a bare 0 or 1 whose meaning has to be looked up. Both helpers still accept an absent animator and do nothing with it.

I select unscaled time in SlideSwitch rather than once in OnEnable. A jump to the end pose covers no distance, so the clock does not matter there. Doing it at the slide also works for an animator reference that is assigned after the screen has been enabled, which can happen when a screen is assembled on an active object. Setting the flag again on each slide is harmless. The only lasting effect is that the knob's animator stays on unscaled time after its first slide.

Some edge cases keep their present result. An animator that has not played anything has an empty currentState(), so its first click slides as it does now. A second click during a slide asks for the other state, so that state still plays from its start. A click that leaves the setting alone during a slide now lets the slide run on instead of restarting it. At a time scale of 1, an ordinary click looks the same, because game time and real time advance together.

A test should set the time scale to 0, click a switch, run enough frames for the clip, and check that the animator has reached the end of the new state. A second test should set the master volume to a value such as 0.5 after opening the screen, click the sound switch, and check that the knob is still at the end of "On" rather than back at its start. It is also worth checking that opening the screen still places both knobs at position 1. The comments at the top of the file and in the handlers need to describe the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps two switches in step with the stored user settings. A click changes the setting first,
- * then redraws the picture and plays the knob from the value read back, so both show what is
- * stored. Opening and destroying the screen are also reported to gameplay when it exists.
+ * then redraws the picture and moves the knob by the value read back, so both show what is stored.
+ * The knob slides on real time, because the screen may be open while the time scale is 0, and only
+ * when it is not already at, or on its way to, the side that shows the setting. Opening and
+ * destroying the screen are also reported to gameplay when it exists.
  */
 #include "screens/SettingScreen.h"
 
@@ -24,19 +26,30 @@
     if (AudioManager::Instance) AudioManager::Instance->PlayButtonSound();
 }
 
-// Plays `state` on `anim` from `normalizedTime` (1 jumps to its end pose).
-void PlaySwitch(Animator* anim, bool on, float normalizedTime) {
-    if (anim) anim->Play(SettingScreen::StateFor(on), normalizedTime);
+// Puts the knob of `anim` straight into the end pose of the state that shows `on`.
+void JumpSwitch(Animator* anim, bool on) {
+    if (anim) anim->Play(SettingScreen::StateFor(on), 1);
+}
+
+// Slides the knob of `anim` to the side that shows `on`. A knob already in that state is left
+// alone: playing the state again would throw it to the opposite side first.
+void SlideSwitch(Animator* anim, bool on) {
+    if (!anim) return;
+    const char* state = SettingScreen::StateFor(on);
+    if (anim->currentState() == state) return;
+    // On game time the knob would stay at the start of its slide, the old side, for as long as the
+    // time scale is 0.
+    anim->SetUseUnscaledTime(true);
+    anim->Play(state, 0);
 }
 }  // namespace
 
 void SettingScreen::OnEnable() {
     UpdateVibratorButton();
     UpdateSoundButton();
-    // Position 1 puts the knob straight into its end pose, so opening the screen shows the current
-    // setting without a slide.
-    PlaySwitch(VibratorAnim.get(), Game::User().VibratorEnable.Value(), 1);
-    PlaySwitch(SoundAnim.get(), Game::User().SoundEnable.Value(), 1);
+    // Jumping rather than sliding: opening the screen shows the current settings at once.
+    JumpSwitch(VibratorAnim.get(), Game::User().VibratorEnable.Value());
+    JumpSwitch(SoundAnim.get(), Game::User().SoundEnable.Value());
 }
 
 void SettingScreen::Start() {
@@ -83,15 +96,18 @@
     // The click is requested before the toggle, while the old sound setting still applies.
     PlayButtonSound();
     ToggleSound();
-    PlaySwitch(SoundAnim.get(), Game::User().SoundEnable.Value(), 0);
+    // The toggle goes by the master volume and can leave the setting as it was; the knob then
+    // already shows the value read here and stays where it is.
+    SlideSwitch(SoundAnim.get(), Game::User().SoundEnable.Value());
 }
 
 void SettingScreen::OnClickVibratorButton() {
     PlayButtonSound();
     ToggleVibrator();
-    // Read after the toggle: switching from on to off reads false here and plays "Off" from its
-    // start, so the knob slides.
-    PlaySwitch(VibratorAnim.get(), Game::User().VibratorEnable.Value(), 0);
+    // Read after the toggle: switching from on to off reads false here, and a knob in "On" plays
+    // "Off" from its start, so it slides. If the setting was changed elsewhere while the screen was
+    // open, the knob may already show the new value and then stays.
+    SlideSwitch(VibratorAnim.get(), Game::User().VibratorEnable.Value());
 }
 
 void SettingScreen::OnClickClose() {
